In the adapter record dump, each field that shows a number spells out its value expression twice, once for hexadecimal and once for decimal. Each labelled line also carries its own hand-counted run of spaces to keep the values aligned. A slip in one copy would print two forms that disagree or knock a value out of line. Rework the dump so that the number formats, the 32-bit handling and the value columns for the record and its list nodes are each settled in one place. The printed output must stay byte for byte the same.

The dump prints one labelled line per field, and for a number that line holds a hexadecimal form followed by a decimal form in parentheses. At present each such line is a complete printf call with its own label, padding, format and arguments. ComboIndex, AddressLength, Index, Type, DhcpEnabled and HaveWins all repeat the format 0x%lx (%lu), and each passes the same Number(...) expression twice. Next does the same with LinkValue and the format 0x%08lx (%lu).

The output is correct today, so this is a question of maintenance. The two arguments have to agree, and nothing enforces that. If somebody adds a field by copying the Index line and changes only the first argument, the result compiles cleanly and prints the hexadecimal of one member beside the decimal of another. In a tool whose purpose is to show what a record holds, that mistake is hard to notice.

The width conversion is also handled in more than one way. The record fields go through Number, which widens a DWORD to unsigned long for the %lx and %lu conversions. DumpAddrString prints Context with two explicit casts instead, because Number is defined below it. The lease times use a third route through LeaseBits. Each route is right, but a reader has to check them separately.

The third repetition is the spacing. Every labelled value in the record starts 17 characters into the line: ComboIndex: is 11 characters followed by 6 spaces, and LeaseExpires: is 13 followed by 4. In a list node the label starts with three spaces and the value begins after 20 characters, so the node uses the same layout shifted by its indent. That rule exists only as runs of spaces inside string literals.

I want one small function per kind of line: PrintLink for pointers, PrintNumber for 32-bit numbers, PrintText for bounded character fields and PrintLease for lease times. Each takes the label and the value once and does its own conversion. PrintNumber stores the value in a local unsigned long and passes that local to both conversions, so the two forms cannot come from different members. The link format stays apart because it pads the hexadecimal to eight digits and plain numbers do not.

For the padding I use %-*s with a named column, RECORD_COLUMN at 17 and NODE_COLUMN at 20. The node labels keep their three leading spaces in the literal, so a label in the source still reads as it does at the start of the printed line. I considered passing the indent as a separate argument, but then every record line would have to pass an indent of nothing. A column argument says directly where the value goes. PrintLease needs no such argument, since lease times belong only to the record.

Another option is a table of labels and member offsets that a loop walks. I decide against it because the members have different types, the address bytes and the embedded lists sit between the plain numbers, and HaveWins is signed and needs a cast. The table would need a kind tag and pointer arithmetic to replace calls that are already easy to read in record order.

Take a record whose Type is 6. The present line passes Number(record->Type) twice and prints Type:, twelve spaces, then 0x6 (6) with a trailing space. With PrintNumber the five-character label is padded to 17, which gives the same twelve spaces, and the same 0x6 (6) follows. For a node whose Context is 16777343, both versions print 0x100007f (16777343) after the 20-character label area. A null Next still prints as 0x00000000 (0), because the %08lx conversion moves into PrintLink as it is.

The lease lines need the most care. A lease of -1 has to print 0xffffffff (-1), even where long is 64 bits, so the hexadecimal form goes through uint32_t while the decimal form stays signed. PrintLease keeps both steps, and the comment that explains them stays with the conversion. The callers still narrow each member to int32_t first, for the reason given in the comment above the first lease. LeaseTimeText returns a text area that its next call overwrites, and each result is still printed before the next lease is handled. Its text ends with a line feed, so PrintLease adds none of its own, and the final blank line stays where it is.

The text fields keep their bound. FIELD_TEXT expands to a size and a pointer, and it has to be applied where the array itself is named, since sizeof inside a function would measure a pointer. So the macro stays at the call sites and fills the last two parameters of PrintText. The Address line begins its hexadecimal digits without a decimal form, so it does not fit PrintNumber; it only takes its padding from RECORD_COLUMN, and the capped loop after it is unchanged.

A label longer than its column would not be cut off, because %-*s only sets a minimum width; it would simply push its value to the right. The longest record labels here are AddressLength: and LeaseObtained:, at 14 characters each, and the longest node label is 13 with its indent, so none of them comes near the limit. Passing a UINT member to the DWORD parameter loses nothing, as both are 32 bits wide.

DumpAdapterInfo and DumpAddrString keep their signatures, so the driver that calls the former needs no change. The unit tests already capture standard output from DumpAdapterInfo, and that is the right level for checking this. A test should compare whole lines, including the spaces before the value and the trailing space, for a short label such as Type:, for a node's Context and for a null Next. It should also cover a lease of -1, because that is the value where a wrong conversion would show on a 64-bit build.

@@ -8,23 +8,41 @@
 
 #include "report.h"
 
+// Labels are padded so that values line up: at the first column for the record's own fields, at
+// the second for the fields of a list node, whose labels start with three spaces.
+static const int RECORD_COLUMN = 17;
+static const int NODE_COLUMN = 20;
+
 // Records come from outside the tool, so texts are printed no further than
 // their fields reach even when the terminator is missing.
 #define FIELD_TEXT(field) (int)sizeof(field), (field)
 
 // A link is shown as the number it holds, so the chain's layout can be followed by address.
-static unsigned long LinkValue(const void* link)
+static void PrintLink(int column, const char* label, const void* link)
 {
-    return (unsigned long)(uintptr_t)link;
+    unsigned long number = (unsigned long)(uintptr_t)link;
+    printf("%-*s0x%08lx (%lu) \n", column, label, number, number);
+}
+
+// The record's numbers are 32 bits wide on every build; long may be wider.
+static void PrintNumber(int column, const char* label, DWORD value)
+{
+    unsigned long number = (unsigned long)value;
+    printf("%-*s0x%lx (%lu) \n", column, label, number, number);
+}
+
+// The last two arguments are the pair that FIELD_TEXT gives for a field.
+static void PrintText(int column, const char* label, int size, const char* text)
+{
+    printf("%-*s%.*s \n", column, label, size, text);
 }
 
 void DumpAddrString(const IP_ADDR_STRING* node)
 {
-    printf("   Next:            0x%08lx (%lu) \n", LinkValue(node->Next), LinkValue(node->Next));
-    printf("   IpAddress:       %.*s \n", FIELD_TEXT(node->IpAddress.String));
-    printf("   IpMask:          %.*s \n", FIELD_TEXT(node->IpMask.String));
-    printf("   Context :        0x%lx (%lu) \n", (unsigned long)node->Context,
-           (unsigned long)node->Context);
+    PrintLink(NODE_COLUMN, "   Next:", node->Next);
+    PrintText(NODE_COLUMN, "   IpAddress:", FIELD_TEXT(node->IpAddress.String));
+    PrintText(NODE_COLUMN, "   IpMask:", FIELD_TEXT(node->IpMask.String));
+    PrintNumber(NODE_COLUMN, "   Context :", node->Context);
 }
 
 // A null head prints only the header with no nodes, as it does for a record without a current
@@ -37,32 +55,25 @@
     }
 }
 
-// The record's numbers are 32 bits wide on every build; long may be wider.
-static unsigned long Number(DWORD value)
-{
-    return (unsigned long)value;
-}
-
 // The hexadecimal form shows the 32 bits the record holds, whatever the
-// width of long on this build.
-static unsigned long LeaseBits(int32_t value)
+// width of long on this build. The text from LeaseTimeText ends the line.
+static void PrintLease(const char* label, int32_t value)
 {
     // A lease of -1 prints as 0xffffffff here, not as 0xffffffffffffffff where long is 64 bits,
     // while the decimal form still shows -1.
-    return (unsigned long)(uint32_t)value;
+    unsigned long bits = (unsigned long)(uint32_t)value;
+    printf("%-*s0x%lx (%li) %s", RECORD_COLUMN, label, bits, (long)value, LeaseTimeText(value));
 }
 
 void DumpAdapterInfo(const IP_ADAPTER_INFO* record)
 {
     printf("IP_ADAPTER_INFO: \n");
-    printf("Next:            0x%08lx (%lu) \n", LinkValue(record->Next), LinkValue(record->Next));
-    printf("ComboIndex:      0x%lx (%lu) \n", Number(record->ComboIndex),
-           Number(record->ComboIndex));
-    printf("AdapterName:     %.*s \n", FIELD_TEXT(record->AdapterName));
-    printf("Description:     %.*s \n", FIELD_TEXT(record->Description));
-    printf("AddressLength:   0x%lx (%lu) \n", Number(record->AddressLength),
-           Number(record->AddressLength));
-    printf("Address:         0x");
+    PrintLink(RECORD_COLUMN, "Next:", record->Next);
+    PrintNumber(RECORD_COLUMN, "ComboIndex:", record->ComboIndex);
+    PrintText(RECORD_COLUMN, "AdapterName:", FIELD_TEXT(record->AdapterName));
+    PrintText(RECORD_COLUMN, "Description:", FIELD_TEXT(record->Description));
+    PrintNumber(RECORD_COLUMN, "AddressLength:", record->AddressLength);
+    printf("%-*s0x", RECORD_COLUMN, "Address:");
     UINT length = record->AddressLength;
     // AddressLength comes from the record itself, so it is capped at the field's size before any
     // bytes are read.
@@ -73,10 +84,9 @@
         printf("%02x", (unsigned int)record->Address[i]);
     }
     printf("\n");
-    printf("Index:           0x%lx (%lu) \n", Number(record->Index), Number(record->Index));
-    printf("Type:            0x%lx (%lu) \n", Number(record->Type), Number(record->Type));
-    printf("DhcpEnabled:     0x%lx (%lu) \n", Number(record->DhcpEnabled),
-           Number(record->DhcpEnabled));
+    PrintNumber(RECORD_COLUMN, "Index:", record->Index);
+    PrintNumber(RECORD_COLUMN, "Type:", record->Type);
+    PrintNumber(RECORD_COLUMN, "DhcpEnabled:", record->DhcpEnabled);
     printf("CurrentIpAddress: \n");
     // CurrentIpAddress is a pointer and may be null. The embedded lists printed below always have
     // a first node.
@@ -87,19 +97,14 @@
     DumpAddrStringList(&record->GatewayList);
     printf("DhcpServer: \n");
     DumpAddrStringList(&record->DhcpServer);
-    printf("HaveWins:        0x%lx (%lu) \n", Number((DWORD)record->HaveWins),
-           Number((DWORD)record->HaveWins));
+    PrintNumber(RECORD_COLUMN, "HaveWins:", (DWORD)record->HaveWins);
     printf("PrimaryWinsServer: \n");
     DumpAddrStringList(&record->PrimaryWinsServer);
     printf("SecondaryWinsServer: \n");
     DumpAddrStringList(&record->SecondaryWinsServer);
     // The value is taken as 32 bits so that its sign reads the same whatever width the member has
     // on this build.
-    int32_t leaseObtained = (int32_t)record->LeaseObtained;
-    printf("LeaseObtained:   0x%lx (%li) %s", LeaseBits(leaseObtained), (long)leaseObtained,
-           LeaseTimeText(leaseObtained));
-    int32_t leaseExpires = (int32_t)record->LeaseExpires;
-    printf("LeaseExpires:    0x%lx (%li) %s", LeaseBits(leaseExpires), (long)leaseExpires,
-           LeaseTimeText(leaseExpires));
+    PrintLease("LeaseObtained:", (int32_t)record->LeaseObtained);
+    PrintLease("LeaseExpires:", (int32_t)record->LeaseExpires);
     printf("\n");
 }
